The fake machine treats DOS device names as ordinary files. A test that creates CON, NUL or PRN gets an in-memory file of that name, and writing to standard handles 0 to 4 throws. Tests therefore cannot check output sent to a device.

CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 should act as devices, whatever their case or extension. CON text belongs in `console`, and NUL text disappears. Printer and serial text collects in `files` under the device name, with COM1 as AUX and LPT1 as PRN, and creating a device must not empty it. Handles 0 to 2 should reach CON, 3 AUX and 4 PRN.

`createFile` takes its name literally. Once the check for a slash has passed, it empties `files[name]`, pushes the name onto `handles_` and gives out a handle. `writeFile` then turns the handle back into a name and appends to that entry in `files`. No step asks whether DOS would see a file there at all, so CON, NUL and PRN become three in-memory files like any other.

That matters because this class stands in for DOS. `rt::createText` accepts any file name, and on the real system a name such as PRN opens a device. A test that wants to know what the program prints on the console through a file handle has to look in `files["CON"]`, while `console` stays empty. The double accepts the call but records the result in a place that does not match the machine it imitates.

The standard handles have a related gap. The comment above `createFile` says that handles start at 5, above the five standard DOS ones, yet `writeFile` has no answer for those five. For handle 1 the expression `handle - 5` gives -4, which becomes a huge index, so `handles_.at` throws `std::out_of_range`. On DOS, handles 0 to 4 are already open on the console, the auxiliary port and the printer, so the device names give them a natural meaning.

I want the decision about a name made once, in `createFile`, and the result kept in `handles_`. For a device, the stored string is the device's own name, for example PRN for `lpt1.txt`. `writeFile` can then compare the stored string directly. An ordinary file can never be stored as CON or NUL, because those spellings are always recognised as devices first. This needs no new member, so the class declaration stays as it is.

The alternative is to keep the raw name in `handles_` and recognise the device on every write. That repeats the work, and the standard handles would still need a separate route. With the device name stored, a small array for handles 0 to 4 supplies the same kind of string as `handles_` does, and one path serves both. A table of reserved names also seems better than a chain of comparisons, because COM1 and LPT1 have to map to AUX and PRN while the others map to themselves.

Recognition has to follow DOS in two details. Case does not count, so `nul` and `NUL` are the same device. The extension does not count either, so `Nul.txt` is still NUL. I therefore compare only the part before the first dot, in capitals. A name such as `console.txt` keeps its whole base, CONSOLE, which matches no entry, so it remains an ordinary file under exactly the spelling the caller gave.

Each device needs a place where a test can observe it. CON should go through `writeOutput`, which appends to `console` and also honours `consoleError`; a test can then make a write to CON fail in the way that a console write fails. NUL should accept the text and keep nothing, not even an entry in `files`. The printer and the serial ports have no field of their own, so `files` under the device name is the sensible place, and a test can read it with the lookup it uses for files.

Creating a device must not empty it, because paper that is already printed stays printed. Suppose a test creates PRN, writes `one`, creates PRN again and writes `two`. Today the second `clear` discards the first text and `files["PRN"]` holds `two`. With the new behaviour it holds `onetwo`. For an ordinary name such as `out.txt`, the same sequence gives `two` before and after, since creation still empties the file.

A second example is a test that creates `nul` as its first file and writes `abc`. Today it receives handle 5 and `files["nul"]` holds `abc`. Afterwards it still receives handle 5 and the write still returns 0, but `files` has no entry for it. If the name is `con` instead, `abc` ends up in `console`. A write of `abc` to handle 1, which throws today, also appends `abc` to `console`.

The order of the error checks should stay as it is. `fileWriteError` is tested first in `writeFile` and is documented as the error code of every file write, so it also applies to devices. With `fileWriteError` at 29 and `consoleError` at 5, a write to CON returns 29; with only `consoleError` set, it returns 5. The slash check also keeps its place before the device lookup, so `dir/NUL` still gives error 3, which fits a double that has no directories.

Handle numbers do not change. The first created name gets 5, the next one 6, and a device takes a number like a file does. Only the literal numbers give way to a named constant, because three places now depend on the same boundary. The comment above `createFile` says that `writeFile` subtracts 5 to find the name, which is no longer the whole story, so it has to describe the standard handles and the stored device names. A test elsewhere that uses a reserved name as an ordinary file would see a difference; that is improbable, but it still has to be checked.

Tests should pin down one name for each destination: `con` reaching `console`, `Nul.txt` leaving no entry in `files`, and LPT1 and PRN collecting under the single key PRN. They should also cover the second creation that keeps the printed text, a CON write that returns `consoleError`, and writes to handles 1, 3 and 4. A near miss such as `console.txt` belongs there too, because it proves that the lookup compares the whole base name and not just its beginning.

@@ -1,9 +1,56 @@
 // The scripted machine of the unit tests.
 #include "fake_machine.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "pc/runtime.h"
+
+namespace {
+
+// DOS opens handles 0 to 4 itself, so the ones createFile gives out start here.
+const uint16_t firstFileHandle = 5;
+
+// The devices behind handles 0 to 4: standard input, output and error, auxiliary and printer. DOS
+// opens the console for reading and writing, so text written to handle 0 reaches it as well.
+const char* const standardHandles[firstFileHandle] = {"CON", "CON", "CON", "AUX", "PRN"};
+
+// A reserved DOS file name and the device it opens.
+struct DeviceName {
+    const char* name;
+    const char* device;
+};
+
+// COM1 and LPT1 are second names of AUX and PRN.
+const DeviceName deviceNames[] = {
+    {"CON", "CON"},
+    {"NUL", "NUL"},
+    {"AUX", "AUX"},
+    {"COM1", "AUX"},
+    {"COM2", "COM2"},
+    {"COM3", "COM3"},
+    {"COM4", "COM4"},
+    {"PRN", "PRN"},
+    {"LPT1", "PRN"},
+    {"LPT2", "LPT2"},
+    {"LPT3", "LPT3"},
+};
+
+// True with the device when DOS takes this file name for one; otherwise device is left alone. Case
+// and extension do not count: "nul", "NUL" and "Nul.txt" open the same device.
+bool findDevice(const std::string& fileName, std::string& device) {
+    std::string base = fileName.substr(0, fileName.find('.'));
+    for (char& c : base) c = char(std::toupper(uint8_t(c)));
+    for (const DeviceName& entry : deviceNames) {
+        if (base == entry.name) {
+            device = entry.device;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The default handler answers status 01h with the carry set, so a test that needs a working BIOS
 // must replace it. The runtime is reset before this object is installed, which keeps state from an
@@ -73,6 +120,7 @@
     return uint16_t(n);
 }
 
+// Text written to the CON device comes through here too, so consoleError also fails those writes.
 uint16_t FakeMachine::writeOutput(const char* text, uint16_t length) {
     if (consoleError != 0) return consoleError;
     console.append(text, length);
@@ -82,17 +130,25 @@
 // Error 3 is the DOS "path not found". Handles start at 5, above the five standard DOS ones, and
 // writeFile subtracts 5 to find the name. Closing removes nothing from handles_, so numbers are
 // not reused.
+// A device is kept in handles_ under its own name, PRN for "lpt1.txt". Creating it empties
+// nothing: what was printed before stays in files.
 uint16_t FakeMachine::createFile(const char* name, uint16_t& handle) {
     if (std::string(name).find('/') != std::string::npos) return 3;
-    files[name].clear();
-    handles_.push_back(name);
-    handle = uint16_t(handles_.size() + 4);
+    std::string target = name;
+    if (!findDevice(name, target)) files[target].clear();
+    handles_.push_back(target);
+    handle = uint16_t(handles_.size() + firstFileHandle - 1);
     return 0;
 }
 
 uint16_t FakeMachine::writeFile(uint16_t handle, const char* data, uint16_t length) {
     if (fileWriteError != 0) return fileWriteError;
-    files[handles_.at(handle - 5)].append(data, length);
+    // The console has its own capture and NUL keeps nothing; the printer and the serial ports
+    // collect their text in files, under the device name.
+    const std::string target =
+        handle < firstFileHandle ? standardHandles[handle] : handles_.at(handle - firstFileHandle);
+    if (target == "CON") return writeOutput(data, length);
+    if (target != "NUL") files[target].append(data, length);
     return 0;
 }
 
